When the postcode list is empty, it does not say why. If the find text matches no row in the chosen state, the user sees a blank list and can conclude that the suburb does not exist, although it may be listed under another state. A failed query under All is worse, because the window then advises an import. The window should say how many rows are listed or found and in which state. From an empty state it should lead to all states by button, or by Return in the find field, keeping the find text. A failed read should be reported with the database's message.

The window has one explanation for an empty list, the `stEmpty` label, and `UpdateList` shows it only when `m_Rows` has no rows and no state is chosen. Every other way of ending up with nothing to see gives a blank tree view. That leaves the user guessing in two situations, and in a third one the label says something untrue.

The first situation is the find field. The `textChanged` handler passes the text to `m_Found` and scrolls to the top, and that is all it does. The rows it filters are only those that `UpdateList` loaded, and the query carries a `where state=` clause whenever a state is chosen. The window also prefers the representative's own state when it first fills the menu. So a suburb from another state finds nothing, and nothing points at the state menu as the reason.

The second situation is a chosen state whose query returns no rows. The present comment says outright that this shows the empty list instead of the label. I agree that advice to import would be wrong there, but a blank view does not help either.

The third is a failed query. `SQLSelect` does not throw. It returns a record set that tests as false, and the `if (rs)` block is then skipped. `rows` stays empty, `setRows` receives the empty vector, and under All the flag `none` becomes true. The user reads "No postcodes yet — click Import" although the table may be full. Following that advice means replacing the table because of what may be a lost connection.

Take a small table with Geelong, Ballarat and Bendigo in VIC and Sydney in NSW, with VIC chosen. Typing "syd" today leaves zero rows in the view and no text anywhere. With the new code the line under the rows reads "Nothing found in VIC", and a "Show all states" button appears beside it. Clicking the button moves the menu to index 0, `UpdateList` loads all four rows, and the find text is still "syd", so the line reads "Found in all states: 1 of 4". With the find field empty and VIC chosen, it reads "Listed in VIC: 3".

I considered searching the other states automatically when the filter finds nothing. That would run a query while the user is typing, and the handler's comment promises that finding touches only the filter and not the database. It would also either change the chosen state without being asked or mix rows from outside it into the list. A button keeps both decisions with the user, and the reload it causes is the same one that the menu already causes through `currentIndexChanged`.

Reusing `stEmpty` for a find without a match is the other obvious route. The label shares its place with the tree view, so the header and the list would vanish and return as the user types and deletes characters. A separate line under the rows leaves the list where it is, and it can also carry the counts when there are matches. I therefore keep `stEmpty` for the cases where no list can be offered: an empty table, and now a failed read.

The class declaration stays as it is, so the new label and button cannot become members. They get object names like the other widgets here, and a file-local function, `showFound`, looks them up with `findChild`. It takes the number of loaded rows as an argument because `m_Rows` is private, while everything else it reads is public: `shownRows`, `selectedState`, `eFind` and `stEmpty`. Two lookups by name per keystroke or reload are negligible next to filtering the rows.

The line has to be right after both events that can change it, so `showFound` runs at the end of the `textChanged` handler and at the end of `UpdateList`. The position in `UpdateList` matters. The function uses `stEmpty->isHidden()` to decide whether a list is on offer, so it must run after the visibility of `stEmpty` is set. I use `isHidden` and not `isVisible` because `isVisible` is also false for every child while the window itself has not been shown yet.

While `stEmpty` stands in for the list, both the line and the button are hidden, also when the user types into the find field. Otherwise an empty table would show the import advice and "Nothing found in any state" together. Under All the button stays hidden in any case, because there is no wider list to go to. The text for that case is "Nothing found in any state", which tells the user that the whole table has been covered.

Return in the find field does the same as the button, but only while the button is offered, so it has no effect when there are matches. Before the index changes, the handler gives focus to `eFind`. The button is hidden once rows appear, and focus would otherwise move to whichever widget comes next. The menu stays on All afterwards, which is honest, since that is the list on screen. The button also keeps its space while hidden, so the rows do not shift by a few pixels between one keystroke and the next.

For the failed read, I set the text of `stEmpty` directly after the query, while `ErrorMessage` still belongs to that statement. A successful read puts the import text back, so an old failure does not linger once a later reload finds the table empty. The label is then shown whenever the read failed, also under a chosen state, where today the blank list appears. Database messages can be long or contain angle brackets, so the label wraps its text and treats it as plain text. The new line is plain text too, because it contains a state name taken from the table.

Existing callers see the same rows as before. `PostcodeCommands` calls `Refresh` after an import, and the benchmarks call `UpdateList` directly. Neither signature changes, and the SQL and the filter are untouched. An empty table under All still hides the tree view and shows the same import text. The counts go through the window's locale, so a list in the thousands probably shows a group separator, and a test should compare small numbers or format them the same way.

A test should pin down the VIC example in full: the text after typing "syd", the button not being hidden, and after a click an empty `selectedState`, an unchanged find text and one shown row. A second test should send Return instead of the click, and also check that Return leaves the state alone when there is a match. A third should make the query fail, for instance by dropping the table, and check that `stEmpty` is offered without the import advice. The last one should check that an empty table still gives that advice and hides the new line, even with text in the find field.

@@ -5,6 +5,11 @@
  * reloads the rows for the chosen state; Refresh runs both in that order after an import. The
  * first UpdateList fills the menu itself, and from then on every change of the menu's index
  * reloads the list.
+ *
+ * An empty list always says why. A line under the rows counts what is listed or found and names the
+ * state, and when a chosen state has nothing to show, a button beside it leads to all states with
+ * the find text kept. Where no list can be offered, because there are no postcodes or they could
+ * not be read, stEmpty takes the place of the view and gives the reason.
  */
 #include "postcodes/wPostcodeList.h"
 
@@ -22,6 +27,52 @@
 #include <QLineEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kNoPostcodes = QStringLiteral("No postcodes yet \u2014 click Import");
+
+// The object names of the line under the rows and of its button, by which showFound gets at them.
+const QString kFoundLabel = QStringLiteral("stFound");
+const QString kAllStatesButton = QStringLiteral("bAllStates");
+
+// What the line under the rows says; loaded is the number of rows before the find filter. For
+// example "Listed in VIC: 3", "Found in all states: 1 of 4" or "Nothing found in VIC".
+QString foundText(const wPostcodeList& window, int loaded)
+{
+    const int shown = window.shownRows()->rowCount();
+    const bool finding = !window.eFind->text().isEmpty();
+    const QString state = window.selectedState();
+    if (shown == 0) {
+        const QString where = state.isEmpty() ? QStringLiteral("any state") : state;
+        return (finding ? QStringLiteral("Nothing found in ")
+                        : QStringLiteral("Nothing listed in "))
+               + where;
+    }
+    const QString where = state.isEmpty() ? QStringLiteral("all states") : state;
+    const QString count = window.locale().toString(shown);
+    if (finding)
+        return QStringLiteral("Found in %1: %2 of %3")
+            .arg(where, count, window.locale().toString(loaded));
+    return QStringLiteral("Listed in %1: %2").arg(where, count);
+}
+
+// Brings the line under the rows up to date, after the find text or the loaded rows changed. While
+// stEmpty stands in for the list, it alone speaks: the line and the button are hidden.
+void showFound(const wPostcodeList& window, int loaded)
+{
+    auto* stFound = window.findChild<QLabel*>(kFoundLabel);
+    auto* bAllStates = window.findChild<QPushButton*>(kAllStatesButton);
+    // isHidden, not isVisible: the latter is false for every child until the window is shown.
+    const bool listed = window.stEmpty->isHidden();
+    stFound->setText(foundText(window, loaded));
+    stFound->setVisible(listed);
+    // Under All there is no wider list to offer.
+    bAllStates->setVisible(listed && window.shownRows()->rowCount() == 0
+                           && !window.selectedState().isEmpty());
+}
+
+} // namespace
 
 wPostcodeList::wPostcodeList(ZRDataSource& data, QWidget* parent)
     : DocumentWindow(QStringLiteral("wPostcodes"), Bar::Full, parent), m_Data(data)
@@ -64,10 +115,24 @@
     auto* findLabel = new QLabel(QStringLiteral("Fi&nd"), central);
     findLabel->setBuddy(eFind);
     // Shares the list's place in the layout; UpdateList shows exactly one of the two.
-    stEmpty = new QLabel(QStringLiteral("No postcodes yet \u2014 click Import"), central);
+    // It may carry a message of the database, hence plain text that wraps.
+    stEmpty = new QLabel(kNoPostcodes, central);
     stEmpty->setObjectName(QStringLiteral("stEmpty"));
     stEmpty->setAlignment(Qt::AlignCenter);
+    stEmpty->setTextFormat(Qt::PlainText);
+    stEmpty->setWordWrap(true);
     stEmpty->setVisible(false);
+
+    auto* stFound = new QLabel(central);
+    stFound->setObjectName(kFoundLabel);
+    stFound->setTextFormat(Qt::PlainText);
+    auto* bAllStates = new QPushButton(QStringLiteral("Show all states"), central);
+    bAllStates->setObjectName(kAllStatesButton);
+    // The button keeps its space while hidden, so the rows do not shift as the user types.
+    QSizePolicy keepSpace = bAllStates->sizePolicy();
+    keepSpace.setRetainSizeWhenHidden(true);
+    bAllStates->setSizePolicy(keepSpace);
+    bAllStates->setVisible(false);
 
     bImport = new QPushButton(QStringLiteral("&Import"), central);
     bImport->setObjectName(QStringLiteral("bImport"));
@@ -92,6 +157,10 @@
     layout->addLayout(top);
     layout->addWidget(lbPostcodes, 1);
     layout->addWidget(stEmpty, 1);
+    auto* found = new QHBoxLayout;
+    found->addWidget(stFound, 1);
+    found->addWidget(bAllStates);
+    layout->addLayout(found);
     layout->addLayout(buttons);
     resize(560, 480);
 
@@ -99,10 +168,22 @@
     // rebuilds the menu.
     connect(mStateSelect, &QComboBox::currentIndexChanged, this, &wPostcodeList::UpdateList);
     // Finding touches only the filter, not the database, and the view goes back to its first row
-    // so the first match is in sight.
+    // so the first match is in sight. The line under the rows follows every keystroke.
     connect(eFind, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_Found->setFindText(text);
         lbPostcodes->scrollToTop();
+        showFound(*this, m_Rows->rowCount());
+    });
+    // Choosing All reloads through the menu's own signal; the find text stays and applies to the
+    // new rows. The focus goes to the find field first, as the button may be hidden by the reload.
+    connect(bAllStates, &QPushButton::clicked, this, [this] {
+        eFind->setFocus();
+        mStateSelect->setCurrentIndex(0);
+    });
+    // Return in the find field takes the offer, but only while it is made.
+    connect(eFind, &QLineEdit::returnPressed, this, [bAllStates] {
+        if (!bAllStates->isHidden())
+            bAllStates->click();
     });
     // The import window reports back when it has replaced the table
     // (PostcodeCommands refreshes every open list).
@@ -169,6 +250,14 @@
                + ZRDataSource::EscapeString(state.toUpper(), true) + QLatin1Char('\'');
     sql += QStringLiteral(" order by state,locality");
     RecordSet rs = m_Data.SQLSelect(sql);
+    // A failed read is not an empty table: advice to import would be wrong. The message is taken
+    // at once, while it still belongs to this statement.
+    const bool failed = !rs;
+    if (failed)
+        stEmpty->setText((QStringLiteral("The postcodes could not be read.\n")
+                          + m_Data.ErrorMessage()).trimmed());
+    else
+        stEmpty->setText(kNoPostcodes);
 
     QVector<PostcodeListModel::Row> rows;
     if (rs) {
@@ -179,12 +268,15 @@
     m_Rows->setRows(std::move(rows));
     // Another state is another list: it starts at its top.
     lbPostcodes->scrollToTop();
-    // With no postcodes at all, say how to get them.
+    // With no postcodes at all, say how to get them. Only an empty list under All counts as that;
+    // a chosen state with no rows keeps the list, and the line under it says so.
     const bool none = m_Rows->rowCount() == 0 && state.isEmpty();
-    // Only an empty list under All counts as no postcodes; a chosen state with no rows shows the
-    // empty list instead.
-    stEmpty->setVisible(none);
-    lbPostcodes->setVisible(!none);
+    // After a failed read there is no list to offer, whatever the state.
+    const bool explain = failed || none;
+    stEmpty->setVisible(explain);
+    lbPostcodes->setVisible(!explain);
+    // Last, because it goes by whether stEmpty is hidden.
+    showFound(*this, m_Rows->rowCount());
 }
 
 void wPostcodeList::Refresh()
